When standard error is a terminal, the generator programs always offer their progress line, and the person running them has no say in it. Someone recording a terminal session, or using a terminal that handles in-place rewriting badly, can avoid the line only by redirecting standard error, which also takes the error messages off the screen. Let the environment variable PI_PROGRESS turn the line off when it is set to 0, no, off or never, in upper or lower case. With any other value, or with the variable unset, the line should behave as it does today. The digit text must not change.

In buildtext, the last argument of the progressline constructor decides whether the line may show, and today that argument is simply standarderroristerminal(). So the only question asked is where standard error goes. If it goes to a terminal, a long enough run draws the line. The person at the terminal cannot decline it except by redirecting standard error.

Redirecting is a poor substitute, because the same err stream carries the messages about a bad command line, and "Out of memory" goes to stderr as well. Sending that stream to a file or to /dev/null hides those messages along with the progress. A session recorded through a pseudo-terminal is the clearest case: standard error really is a terminal there, so the check answers yes, and every redraw of the line ends up in the recording. What is missing is a way to say no to the line alone.

I considered a command-line option first. The usage message gives the form "pi #DIGITS [FILE]", which is purely positional, and both generator programs pass argc and argv straight into buildtext. An option placed before the count would have to be taken out of argv before the count is read, and the program that accepts FILE probably looks at its own position in argv as well, so that program would have to change too. An environment variable avoids all of this: no argument moves, no signature changes, and both programs gain the setting because both go through buildtext. It also suits a preference that someone may want to set once for a whole shell session.

The variable can only switch the line off. I do not want a value that forces the line on when standard error is not a terminal, because the line is meant to be rewritten in place, and a file or a pipe would just collect the leftovers. The condition is therefore standarderroristerminal() && !progressturnedoff(), which can turn a yes into a no and never the reverse. It also means that the environment is consulted only when a terminal is present.

For the values I accept "0", "no", "off" and "never", since these are the words people usually try for such a switch. Comparing them without regard to case costs little and saves someone from wondering why OFF does nothing. I fold only the ASCII letters by hand, so the result does not depend on the locale and no char has to be converted for std::tolower. The comparison covers the whole value, so "nothing" does not match "no", and "00" does not match "0". An unset variable, an empty one or an unknown word such as "maybe" leaves the line as it is. I prefer that to an error, because a mistyped display preference should not stop a calculation.

Take a run for 100000 digits with standard error on a terminal, so that total is 100001. With PI_PROGRESS=off, the present code ignores the variable and passes true to progressline. The new code finds "off" among the accepted values and passes false. With PI_PROGRESS=1, or with no such variable, both versions pass true. With standard error redirected to a file, both pass false, whatever the variable says.

Nothing else in buildtext has to follow. The progressline object is still constructed and the callback still calls progress.report, exactly as happens today when standard error is not a terminal, so a disabled line is already an ordinary state. The call to pidigits keeps its arguments, and the text is therefore the same. I also leave usagemessage alone, because scripts or tests may compare it. The price is that the usage message does not mention the variable, so it should be documented wherever the programs are described.

A test needs a pseudo-terminal as standard error and a run long enough for the line to appear, or a build with a shortened PI_PROGRESS_DELAY. It should check that nothing is drawn for "off", "OFF" and "0", and that the line still appears when the variable is unset, empty or set to "nothing". It should also compare the digit text with and without the variable, since that text must be identical.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "interruption.h"
 #include "pidigits.h"
@@ -17,6 +18,11 @@
 
 constexpr const char* usagemessage = "usage: pi #DIGITS [FILE]";
 constexpr const char* outofmemorymessage = "Out of memory\n";
+
+// The environment variable that can turn the progress line off, and the
+// values that do so, in either case. Any other value changes nothing.
+constexpr const char* progressvariable = "PI_PROGRESS";
+constexpr std::string_view progressoffvalues[] = {"0", "no", "off", "never"};
 
 // Reached when not even the exception for a failed allocation could be
 // made; anything else that ends here is a fault, and aborts as it would.
@@ -34,6 +40,33 @@
     progressline::eraseshown();
     std::fputs(outofmemorymessage, stderr);
     std::_Exit(exitoutofmemory);
+}
+
+// Whether a and b are the same but for the case of ASCII letters, whatever
+// the locale.
+bool sameignoringcase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the environment asks for no progress line. It cannot ask for one
+// where none would show.
+bool progressturnedoff()
+{
+    const char* const value = std::getenv(progressvariable);
+    if (value == nullptr) {
+        return false;
+    }
+    for (const std::string_view off : progressoffvalues) {
+        if (sameignoringcase(value, off)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,9 +105,11 @@
     cleanuponsignals();
     // The text has count + 1 characters, each costing a pass; the work is
     // the passes run. The line goes with `progress`, before anything else
-    // is written.
+    // is written. It shows on a terminal only, and there only if the
+    // environment does not turn it off.
     const std::int32_t total = *count + 1;
-    progressline progress(*count, total, err, standarderroristerminal());
+    const bool showprogress = standarderroristerminal() && !progressturnedoff();
+    progressline progress(*count, total, err, showprogress);
     text = pidigits(*count, [&progress, total](std::int64_t done) {
         progress.report(static_cast<std::int32_t>(std::min<std::int64_t>(done, total)));
     });
